AudioClip::Decode accepts only little-endian WAV files, the ones whose first four bytes are "RIFF". A WAV file in the big-endian layout starts with "RIFX", and today it fails with "neither a WAV nor an OGG file", although it holds the same chunks and the same kinds of sample. Such files should decode to the same channels, frequency and samples as their little-endian counterparts, for the sample widths we already support and for the extensible format header too. Little-endian files must decode as they do now, and EncodeWav must keep writing little-endian files.

Decode starts from a Failure that says "neither a WAV nor an OGG file" and replaces it only when the leading bytes match something it knows. For WAV that means "RIFF" at byte 0 and "WAVE" at byte 8. A big-endian WAV file has "WAVE" in the same place but "RIFX" at the front, so it matches neither branch and the initial Failure is what the caller gets. The message is also wrong for such a file, because it is a WAV file.

Accepting the tag alone would not be enough. U32 and U16 both treat the first byte as the lowest, and most numbers in DecodeWav go through them: the chunk size, the fields of the "fmt " chunk and the 16-bit and 32-bit samples. The 24-bit branch has its own little-endian assembly of three bytes. The four-letter chunk tags are compared with memcmp and are plain characters, so they read the same in both layouts.

The first number that goes wrong is the chunk size. A "fmt " chunk of 16 bytes stores its size as 00 00 00 10 in a big-endian file. The present U32 turns that into 268435456. The std::min that computes avail would hide this for the first chunk by cutting the size to what the file holds, but the walk would then step far past the end and never reach "data". So the byte order has to be known before the walk starts, and Decode is the right place to settle it, since it already looks at those four bytes.

I want the order to be a property of the thing that reads numbers, not an argument repeated at each read. A small WavNumbers class is built once at the top of DecodeWav from a ByteOrder value, and all the reads of multi-byte numbers go through it. The alternative that stays closest to the present code is an extra parameter on U32 and U16, but then every call has to pass it, and one call that passes the wrong order gives a plausible but wrong number instead of a compile error.

Another option is to convert the bytes to a little-endian copy first and hand that to the existing code. That sounds simple, but the conversion needs to know the chunk boundaries, the field widths and the sample width, so it would be a second parser in front of the first, plus a copy of the whole file. Reading in the right order directly is less work and leaves one chunk walk.

Inside WavNumbers, one private function builds an unsigned value of a given width, from the highest byte down. For big-endian it takes the bytes in file order, and for little-endian it takes them from the last to the first. The accumulator is a uint32_t, so no shift touches a sign bit, which is the concern the current comment on U32 records. The signed and float readers sit on top of it, and so the rule about order is written in a single place.

The sample rate shows the result. In a little-endian file 44100 is stored as 44 AC 00 00, and both the present U32 and the new one return 44100 for it. In a big-endian file the bytes are 00 00 AC 44. The present U32 would give 1152122880 for them, while the new reader, built for big-endian, gives 44100.

A 16-bit sample behaves the same way. The value -16384 is stored as C0 00 in a big-endian file. Read with the lowest byte first, that is 192, which becomes about 0.006 after the division by 32768. Read with the highest byte first it is -16384 and becomes -0.5, which is what the little-endian bytes 00 C0 give today. The divisors for 16, 24 and 32 bits stay as they are, and so does the final clamp to [-1, 1].

For 24 bits I keep the existing trick of placing the three bytes at the top of the word and shifting back down to extend the sign. The bytes FF FF FF still become -1 in either order. Samples of 8 bits are single bytes with silence at 128, so the order does not concern them and their formula does not change. For float samples the bits are assembled in the file's order and then copied into a float, so 3E 80 00 00 in a big-endian file gives 0.25. The check for NaN still follows directly after that read.

The extensible header needs more care than a swapped read. When the format is 0xFFFE, the code takes the real tag from the two bytes at offset 24. Those two bytes are the low half of a 32-bit number at the start of the sub-format identifier. In a big-endian file the low half comes last, so PCM is stored as 00 00 00 01 and the tag lies at offset 26. Reading offset 24 there would give 0, which is no known encoding.

So the offset depends on the order: 24 for little-endian and 26 for big-endian. The length condition follows it as the offset plus two. That keeps the present requirement of at least 26 bytes for little-endian files, so a short extensible header that is accepted now is still accepted. For big-endian files it requires 28 bytes, and the read never goes beyond avail.

In Decode, the size test has to stay in front of both substr calls, as the comment there warns. I compute once whether the input has at least 12 bytes and "WAVE" at byte 8, and then pick the order from the first four bytes. An input that begins with "RIFX" but has another form type still falls through to the same failure as today. The OGG branch keeps its place and its condition, and failures from a big-endian file get the clip's name in front just as others do.

EncodeWav needs no change in behaviour. The clip holds floats and does not remember what it was read from, so a clip from a big-endian file is written as an ordinary little-endian 16-bit file. The fuzz test writes a decoded clip and reads it back, and that should keep working for inputs that now decode. Only the comment about the output width is worth extending, because a reader could now wonder about the order as well. Callers such as AudioClipLibrary use the same Decode signature and need no change.

Tests should pin down that a big-endian file and its little-endian twin give equal channels, frequency and data, for 8, 16, 24 and 32-bit integers and for 32-bit float. Negative values with distinct bytes are the useful ones, because a sample such as FF FF FF looks the same in either order. One case should use an extensible header in big-endian order, one should have an odd-sized chunk before "data" to exercise the chunk sizes, and one should check that "RIFX" without "WAVE" is still refused. A last case can encode a clip read from big-endian bytes and check that the result starts with "RIFF".

@@ -2,7 +2,8 @@
  * Turns WAV or OGG bytes into float samples and writes clips back as 16-bit WAV. Decode picks a
  * reader by the leading bytes; the reader fills a Pcm or returns a Failure, to which Decode adds
  * the clip's name. Create takes finished samples instead and checks only their layout, not their
- * values.
+ * values. WAV files are read in either byte order, little-endian ("RIFF") or big-endian ("RIFX"),
+ * and always written little-endian.
  */
 #include "engine/sound/AudioClip.h"
 
@@ -19,11 +20,46 @@
 namespace sg {
 namespace {
 
-// Builds a little-endian value byte by byte, so neither the alignment of p nor the machine's byte
-// order matters: 44 AC 00 00 gives 44100. The top byte is cast first to keep its shift out of the
-// sign bit.
-uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The order in which a WAV file stores the bytes of its numbers, told by its first four bytes:
+// "RIFF" files put the lowest byte first, "RIFX" files the highest. Chunk tags are characters and
+// read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Reads the numbers of a WAV file in the file's byte order. Values are built byte by byte, so
+// neither the alignment of p nor the machine's byte order matters: 44 AC 00 00 in a little-endian
+// file and 00 00 AC 44 in a big-endian one both give 44100.
+class WavNumbers {
+ public:
+  explicit WavNumbers(ByteOrder order) : _big(order == ByteOrder::Big) {}
+
+  uint16_t U16(const unsigned char* p) const { return static_cast<uint16_t>(Unsigned(p, 2)); }
+  uint32_t U32(const unsigned char* p) const { return Unsigned(p, 4); }
+
+  int16_t S16(const unsigned char* p) const { return static_cast<int16_t>(U16(p)); }
+  // The three bytes fill the top of the word and the shift back down extends the sign: FF FF FF
+  // becomes -1, not 16777215.
+  int32_t S24(const unsigned char* p) const { return static_cast<int32_t>(Unsigned(p, 3) << 8) >> 8; }
+  int32_t S32(const unsigned char* p) const { return static_cast<int32_t>(U32(p)); }
+
+  // The bits of a 32-bit float; they may spell an infinity or NaN.
+  float F32(const unsigned char* p) const {
+    const uint32_t u = U32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+  }
+
+ private:
+  // Takes the bytes from the highest to the lowest. The sum is unsigned, which keeps the shifts out
+  // of a sign bit.
+  uint32_t Unsigned(const unsigned char* p, size_t width) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | p[_big ? i : width - 1 - i];
+    return v;
+  }
+
+  bool _big;
+};
 
 // Decoded sound: interleaved samples in [-1, 1].
 struct Pcm {
@@ -32,8 +68,11 @@
   std::vector<float> samples;
 };
 
-// RIFF/WAVE: walk the chunks for "fmt " and "data"; other chunks (lists, cue points) are skipped.
-Result<Pcm> DecodeWav(std::string_view bytes) {
+// RIFF/WAVE or RIFX/WAVE: walk the chunks for "fmt " and "data"; other chunks (lists, cue points)
+// are skipped. The two differ only in the byte order of their numbers, so every number is read
+// through WavNumbers.
+Result<Pcm> DecodeWav(std::string_view bytes, ByteOrder order) {
+  const WavNumbers numbers(order);
   Pcm pcm;
   int& channels = pcm.channels;
   int& frequency = pcm.frequency;
@@ -46,15 +85,18 @@
   // Chunks start after the 12 bytes that Decode has already checked. The condition leaves room for
   // a chunk's 8-byte header, so n - at - 8 below cannot go under zero.
   for (size_t at = 12; at + 8 <= n;) {
-    const uint32_t size = U32(b + at + 4);
+    const uint32_t size = numbers.U32(b + at + 4);
     const unsigned char* body = b + at + 8;
     const size_t avail = std::min<size_t>(size, n - at - 8);
     if (std::memcmp(b + at, "fmt ", 4) == 0 && avail >= 16) {
-      format = U16(body);
-      channels = U16(body + 2);
-      frequency = static_cast<int>(U32(body + 4));
-      bits = U16(body + 14);
-      if (format == 0xFFFE && avail >= 26) format = U16(body + 24);  // extensible: the sub-format's tag
+      format = numbers.U16(body);
+      channels = numbers.U16(body + 2);
+      frequency = static_cast<int>(numbers.U32(body + 4));
+      bits = numbers.U16(body + 14);
+      // Extensible: the sub-format's tag is the low half of the 32-bit number at 24. That half comes
+      // first in a little-endian file (01 00 00 00 for PCM) and last in a big-endian one (00 00 00 01).
+      const size_t tagAt = order == ByteOrder::Big ? 26 : 24;
+      if (format == 0xFFFE && avail >= tagAt + 2) format = numbers.U16(body + tagAt);
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       data = body;
       dataSize = avail;  // a truncated file keeps what it has
@@ -78,22 +120,19 @@
     const unsigned char* p = data + i * width;
     float v = 0.0f;
     if (ieee) {
-      const uint32_t u = U32(p);
-      std::memcpy(&v, &u, sizeof v);
+      v = numbers.F32(p);
       // Checked here because clamp passes NaN through; infinities do get clamped.
       if (std::isnan(v)) return Failure{"a float WAV file with a sample that is not a number"};
     } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992. A
+      // single byte has no order, so both kinds of file are read alike.
       v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
-      v = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+      v = static_cast<float>(numbers.S16(p)) / 32768.0f;
     } else if (bits == 24) {
-      // The three bytes fill the top of the word and the shift back down extends the sign: FF FF
-      // FF becomes -1, not 16777215.
-      const int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-      v = static_cast<float>(s) / 8388608.0f;
+      v = static_cast<float>(numbers.S24(p)) / 8388608.0f;
     } else {
-      v = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+      v = static_cast<float>(numbers.S32(p)) / 2147483648.0f;
     }
     out[i] = std::clamp(v, -1.0f, 1.0f);
   }
@@ -129,8 +168,11 @@
 Result<AudioClipPtr> AudioClip::Decode(std::string name, std::string_view bytes) {
   Result<Pcm> pcm = Failure{"neither a WAV nor an OGG file"};
   // The size test must come first: substr throws when its start lies past the end.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
-    pcm = DecodeWav(bytes);
+  const bool wave = bytes.size() >= 12 && bytes.substr(8, 4) == "WAVE";
+  if (wave && bytes.substr(0, 4) == "RIFF")
+    pcm = DecodeWav(bytes, ByteOrder::Little);
+  else if (wave && bytes.substr(0, 4) == "RIFX")
+    pcm = DecodeWav(bytes, ByteOrder::Big);
   else if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS")
     pcm = DecodeOgg(bytes);
   if (pcm.HasError()) return Failure{name + ": " + pcm.GetError()};
@@ -139,7 +181,8 @@
 }
 
 std::string AudioClip::EncodeWav() const {
-  // Two bytes per sample, whatever width the clip was read from.
+  // Two bytes per sample, the lower one first, whatever width and byte order the clip was read
+  // from.
   const uint32_t dataSize = static_cast<uint32_t>(_data.size() * 2);
   std::string out;
   out.reserve(44 + dataSize);
